When the module breaks a host rule, the recorded violation says what went wrong but not what the driver was doing at the time. After a long byte-driven session nobody can tell whether a frame, a mouse message, a typed character, an operation, init or shutdown provoked it. A violation that arises inside such a call should name that call, after the existing wording. When the driver is set to stop at the first broken rule, it should also print the most recent calls into the module, oldest first, before the process ends.

A broken rule ends up in violate(), which receives one string, prints it behind "host rule broken: ", keeps it if fewer than 1000 are stored, and aborts if abortOnViolation is set. The string describes the rule. Nothing in it says which call into the module was in progress, and CheckState has no field that violate() could consult to find out. The information is missing at the moment of reporting, so it cannot be recovered later from the violations list either.

The need is clearest with generated input. The fuzzer turns on the abort, calls settle() and then run() on its bytes, so the last thing a developer gets is one line on stderr. A rule broken inside an operation and the same rule broken inside a frame give the same line. Telling them apart today means replaying the bytes under a debugger, although the driver knew perfectly well which call it had just made.

The checkers are plain functions, so the driver cannot hand them a context argument. CheckState already exists for what they share, and the current call belongs there too. I add a small ModuleCall record holding a kind, one number and a point, and CheckState gets the innermost unfinished call as current. violate() appends " during " and a description when current is set. When it is not, the text stays exactly as it was passed in.

The number in ModuleCall depends on the kind: the slot for an operation, the message code for the mouse, the byte for a character, the milliseconds for a frame. I keep numbers instead of a finished string because a call is noted for every frame, and building a string each time would put heap traffic into a driver that is also used for soak runs measuring the heap. describe() formats the text only when a rule breaks or the recent calls are printed.

Setting and clearing current by hand around each call would be easy to get wrong, so a scoped CallNote does it. Its constructor saves the previous current and installs the new one, and its destructor puts the previous one back. Restoring, as opposed to resetting to kNone, matters if one noted call is made while another is still running: once the inner call returns, a later violation is attributed to the outer call again.

One alternative is to note the action once at the level of a step. That would miss callers who use frames() or mouse() directly, which the soak test does, and it would be too coarse where one action makes several calls. Another is the loader's own record of its outermost call, but the driver goes through the static callSlot, which does not update that record, and a slot number alone would lose the mouse position and the frame time.

Take mouse() with message 0x0201 at x 120 and y 45 on a stopped driver, and suppose the module asks for the message. Today the stored line is "onMouseMessage asked for the message after shutdown". With the note in place it becomes "onMouseMessage asked for the message after shutdown during mouse message 0x0201 at (120, 45)". The note in mouse() deliberately lives until the function returns, because this check comes after the call and still belongs to it.

The context goes at the end of the line on purpose. The soak test searches violation lines for phrases such as "without a terminator", and a suffix leaves those searches working. It also leaves the beginning of each line alone for anyone who filters stderr by it. The order of the list, the limit of 1000 and the "host rule broken: " prefix stay as they are. Only a line raised inside a noted call gets longer.

Naming the current call is often not enough, since a frame may merely expose what an earlier operation set up. CallNote therefore also writes each call into a ring of 32 entries, and violate() prints that ring just before it aborts. With noted at 3, entries 0 to 2 are printed. With noted at 40, the loop runs from 8 to 39, which reads positions 8 to 31 and then 0 to 7, so the output stays oldest first after the ring has wrapped.

I print the ring only on the abort path. A driver that carries on may report the same broken rule on every frame, and up to 33 extra lines for each report would bury the messages. The ring is not emptied between inputs either. Because the fuzzer settles the module without restarting it, calls from a previous input can still be the cause, and seeing them in the list is probably more helpful than hiding them.

Operations reach the module mainly through the switch in invokeOperation, so a note inside the generated case covers each listed operation, and an unlisted slot falls to the default without leaving an entry. It also keeps the lookup in kApiSlotNames safe, because only real slots arrive there. Two places call slot 51 directly to free the quest table, in stop() and in operation(), and start() calls slot 5 directly, so each of those needs its own note.

In start() the slot 5 call and init each get a block of their own, so that the init note has ended before bindRecords() runs. result moves out of the block because it is returned later. In stop() the shutdown note can last to the end of the function, since what follows the call only changes flags and closes the records. The callback registrations carry no note: by the interface's contract a registration just stores its pointer and returns 0.

A frame's note begins before advanceClock(). On Windows the host's window messages are handled while the clock advances, so a callback can arise there before updateFrame is called, and it should count as part of the same frame. For typed characters the note surrounds sendMessage, and only when a window has the focus; a character that is dropped never enters the module and should not show up among the recent calls.

A test should provoke a violation during a known call and check that its line holds both the old phrase and the name of the call. It should also provoke one outside any call and check that the line has no " during " in it. A stopped driver given a mouse message must produce no violation when the module behaves. The abort output needs a death test, ideally one with more than 32 calls behind it, so that the order after wrapping is pinned down as well.

@@ -46,8 +46,25 @@
 
 namespace {
 
+// One call into the module, kept as plain numbers: one is noted for every frame, and text is made
+// of it only when a rule is broken.
+struct ModuleCall {
+    enum Kind { kNone, kInit, kShutdown, kFrame, kMouse, kCharacter, kOperation };
+    Kind kind = kNone;
+    // The operation's slot, the mouse message, the character's byte or the frame's milliseconds.
+    std::uint32_t code = 0;
+    // The point of a mouse message.
+    int x = 0;
+    int y = 0;
+};
+
 // What the checkers share: they are plain functions without context, as a host's are.
 struct CheckState {
+    // The innermost noted call that has not returned yet; its kind is kNone between calls.
+    ModuleCall current;
+    // The last calls, in a ring: call n, counted from 0, lies at n % recent.size().
+    std::array<ModuleCall, 32> recent{};
+    std::uint64_t noted = 0;
     // True outside the span from start() to the end of stop(). It begins true, so a callback
     // before the first start is reported as well.
     bool down = true;
@@ -64,14 +81,68 @@
     return state;
 }
 
-// Prints every violation but keeps only the first 1000, so a module that breaks a rule on every
-// frame cannot fill memory. The abort comes last, when the message is already out.
+std::string describe(const ModuleCall& call) {
+    char text[64];
+    switch (call.kind) {
+        case ModuleCall::kInit: return "init";
+        case ModuleCall::kShutdown: return "shutdown";
+        case ModuleCall::kFrame:
+            std::snprintf(text, sizeof text, "frame of %u ms", static_cast<unsigned>(call.code));
+            return text;
+        case ModuleCall::kMouse:
+            std::snprintf(text, sizeof text, "mouse message 0x%04X at (%d, %d)",
+                          static_cast<unsigned>(call.code), call.x, call.y);
+            return text;
+        case ModuleCall::kCharacter:
+            std::snprintf(text, sizeof text, "character 0x%02X", static_cast<unsigned>(call.code));
+            return text;
+        case ModuleCall::kOperation:
+            return "operation " + std::to_string(call.code) + " " + kApiSlotNames[call.code];
+        default: return "no call";
+    }
+}
+
+// The last line is the call in progress or, between calls, the one that returned last.
+void printRecentCalls() {
+    const CheckState& s = checks();
+    const std::uint64_t size = s.recent.size();
+    std::fprintf(stderr, "last calls into the module, oldest first:\n");
+    for (std::uint64_t n = s.noted > size ? s.noted - size : 0; n < s.noted; ++n)
+        std::fprintf(stderr, "  %s\n", describe(s.recent[static_cast<std::size_t>(n % size)]).c_str());
+}
+
+// Prints every violation, with the call it arose in, but keeps only the first 1000, so a module
+// that breaks a rule on every frame cannot fill memory. The abort comes last, when the message and
+// the calls that led to it are already out.
 void violate(const std::string& what) {
     CheckState& s = checks();
-    std::fprintf(stderr, "host rule broken: %s\n", what.c_str());
-    if (s.violations.size() < 1000) s.violations.push_back(what);
-    if (s.abortOnViolation) std::abort();
-}
+    const std::string line =
+        s.current.kind == ModuleCall::kNone ? what : what + " during " + describe(s.current);
+    std::fprintf(stderr, "host rule broken: %s\n", line.c_str());
+    if (s.violations.size() < 1000) s.violations.push_back(line);
+    if (s.abortOnViolation) {
+        printRecentCalls();
+        std::abort();
+    }
+}
+
+// Names the call into the module for as long as the object lives. The call around it, if there is
+// one, becomes the current one again afterwards.
+class CallNote {
+public:
+    explicit CallNote(ModuleCall::Kind kind, std::uint32_t code = 0, int x = 0, int y = 0)
+        : outer_(checks().current) {
+        CheckState& s = checks();
+        s.current = ModuleCall{kind, code, x, y};
+        s.recent[static_cast<std::size_t>(s.noted++ % s.recent.size())] = s.current;
+    }
+    ~CallNote() { checks().current = outer_; }
+    CallNote(const CallNote&) = delete;
+    CallNote& operator=(const CallNote&) = delete;
+
+private:
+    ModuleCall outer_;
+};
 
 // Reads every byte, so that a block shorter than its size is seen by a sanitizer.
 template <class T>
@@ -328,7 +399,10 @@
     switch (slot) {
 #define TOLVAREN_STEP_INVOKE_(slot, name, Ret, params, args) \
     case slot:                                              \
-        Invoker<Ret params>::call<slot>(api, make);         \
+        {                                                   \
+            const CallNote note(ModuleCall::kOperation, slot); \
+            Invoker<Ret params>::call<slot>(api, make);     \
+        }                                                   \
         return true;
         TOLVAREN_API_OPERATIONS(TOLVAREN_STEP_INVOKE_)
 #undef TOLVAREN_STEP_INVOKE_
@@ -417,8 +491,15 @@
 #undef TOLVAREN_STEP_REGISTER_
     // The personal-shop slots are bound to the game state block during init; the other records
     // go to windows that exist only after it.
-    ModuleLoader::callSlot<std::int32_t, std::uint8_t*>(api_, 5, records_.gameState().data());
-    const std::int32_t result = ModuleLoader::callSlot<std::int32_t, HostContext*>(object_, 1, &host_);
+    {
+        const CallNote note(ModuleCall::kOperation, 5);
+        ModuleLoader::callSlot<std::int32_t, std::uint8_t*>(api_, 5, records_.gameState().data());
+    }
+    std::int32_t result = 0;
+    {
+        const CallNote note(ModuleCall::kInit);
+        result = ModuleLoader::callSlot<std::int32_t, HostContext*>(object_, 1, &host_);
+    }
     // Set whatever init returned, so that stop() will make the matching shutdown call; the caller
     // gets init's result.
     started_ = true;
@@ -448,9 +529,11 @@
     if (!started_) return;
     if (questTable_ != nullptr) {
         // The table goes back while the module is still running, before the shutdown call below.
+        const CallNote note(ModuleCall::kOperation, 51);
         ModuleLoader::callSlot<std::int32_t, std::uint8_t**>(api_, 51, &questTable_);
         questTable_ = nullptr;
     }
+    const CallNote note(ModuleCall::kShutdown);
     ModuleLoader::callSlot<std::int32_t, std::int32_t>(object_, 2, 0);
     started_ = false;
     // Set only after the shutdown call has returned, so callbacks made during shutdown are still
@@ -494,6 +577,8 @@
     // the value before the loop is what matters, not zero.
     const int displayBefore = host_.displayQueries();
     for (int i = 0; i < count; ++i) {
+        // Noted before the clock moves, because window messages may be handled meanwhile.
+        const CallNote note(ModuleCall::kFrame, milliseconds);
         HostPlatform::advanceClock(milliseconds);
         ModuleLoader::callSlot<std::int32_t>(object_, 3);
         ++framesRun_;
@@ -515,6 +600,8 @@
     m.point.x = x;
     m.point.y = y;
     host_.setMessage(m);
+    // Lasts to the end of the function, so that the check after the call names the message too.
+    const CallNote note(ModuleCall::kMouse, message, x, y);
     const std::int32_t result = ModuleLoader::callSlot<std::int32_t>(object_, 6);
     if (!started_ && host_.messageQueries() != 0) violate("onMouseMessage asked for the message after shutdown");
     return result;
@@ -524,8 +611,10 @@
 
 // Goes straight to the window that has the focus; with no focus the character is dropped.
 void StepDriver::typeChar(std::uint8_t byte) {
-    if (platform::WindowHandle focus = platform::getFocus())
+    if (platform::WindowHandle focus = platform::getFocus()) {
+        const CallNote note(ModuleCall::kCharacter, byte);
         platform::sendMessage(focus, kChar, static_cast<platform::WParam>(byte), 0);
+    }
 }
 
 // Returns false for a slot outside the operation list. Texts without a terminator are used only if
@@ -533,6 +622,7 @@
 bool StepDriver::operation(int slot, StepSource& in, bool unterminatedTexts) {
     if (slot == 50 && questTable_ != nullptr) {
         // A host frees the table it holds before it asks for another.
+        const CallNote note(ModuleCall::kOperation, 51);
         ModuleLoader::callSlot<std::int32_t, std::uint8_t**>(api_, 51, &questTable_);
         questTable_ = nullptr;
     }
